The two start-up tests for a refused display format and a missing main ROM each spell out the same checks for a start that must fail: the window is not started and one message box appears with the error caption. Only the ROM test also checks that the machine stays stopped. State what a refused start means once, and have both cases check all of it, with their checks on the box text unchanged.

Both tests follow the same pattern. Each creates a MessageBoxCatcher, fills in one field of shell_options, constructs a Tmain_window, and then verifies that started() is false, that boxes.seen holds one entry, and that this entry has the error caption. They differ only in the option they set and in how they judge the text. The copies have also drifted apart: missing_main_rom_ends_the_start goes on to compare emulation_running with 0u, while refused_display_format_ends_the_start does not, although a machine left running after a refused display would be just as wrong.

I move the common part into a file-local function, start_is_refused, which takes the options and hands back the text of the box. The text check stays in each test because the two are different in kind: the display format case compares the whole message, while the ROM case only asks that the message contains the path. Folding both into the function would mean either loosening the first check to a contains or passing a mode along, and neither is simpler than one line in each test. A single table-driven test would also be possible, but it would merge two named cases into one and make a failure harder to place.

The Qt Test macros need care here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside start_is_refused it does not end the calling test. Each caller therefore asks QTest::currentTestFailed() and returns if a check has already failed. Without that guard the text would still be empty, and the test would report a second, misleading failure about it. A failed common check now reports a line in start_is_refused, but Qt Test still names the running test case, so the source of the failure stays clear.

Lifetimes matter as well. The catcher is still constructed before the window and so outlives it, and emulation_running is still read while the window exists. The text is copied into the caller's QString before both objects go away, so comparing it afterwards is safe.

With display_format set to {16, 0x7C00, 0x03E0, 0x001F}, the present test expects started() to be false, one box, and a text ending in "B:0000001F". The new test expects the same and also that emulation_running is 0. That should hold, since init resets the machine before each case and a refused start has probably no reason to set it running. With main_rom_path set to "/nonexistent/kelvo/main.rom", the checks are the same before and after; only the emulation_running comparison now comes before the path check. If a refused start ever showed two boxes, both tests would fail on the same size comparison, 2 against 1, as they do today. No production code changes, and these two tests are themselves what pins the behaviour down.

@@ -240,35 +240,45 @@
     }
 }
 
-// A display format that pixel_format_test refuses stops the window from starting. The same text is
-// shown in exactly one box with caption "Kelvo".
-void StartupTest::refused_display_format_ends_the_start() {
+namespace {
+
+// Checks that a window made with `options` refuses to start: one error box, the machine stopped.
+// Leaves the box's text in `text`. A failed check returns from here only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void start_is_refused(const shell_options& options, QString& text) {
     // Catches each message box the window would show, keeping its caption, text and icon in seen,
     // so nothing waits on a user.
     MessageBoxCatcher boxes;
-    shell_options options;
-    options.display_format = pixel_format{16, 0x7C00, 0x03E0, 0x001F};
     Tmain_window window(options);
     QVERIFY(!window.started());
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].caption, QString("Kelvo"));
-    QCOMPARE(boxes.seen[0].text,
-             QString("Color depth not supported\nR:00007C00 G:000003E0 B:0000001F"));
+    QCOMPARE(emulation_running.load(), 0u);
+    text = boxes.seen[0].text;
+}
+
+}  // namespace
+
+// A display format that pixel_format_test refuses stops the window from starting. The same text is
+// shown in exactly one box with caption "Kelvo".
+void StartupTest::refused_display_format_ends_the_start() {
+    shell_options options;
+    options.display_format = pixel_format{16, 0x7C00, 0x03E0, 0x001F};
+    QString text;
+    start_is_refused(options, text);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(text, QString("Color depth not supported\nR:00007C00 G:000003E0 B:0000001F"));
 }
 
 // A main ROM that cannot be read is fatal. The box names the path, and the machine is never
 // started.
 void StartupTest::missing_main_rom_ends_the_start() {
-    MessageBoxCatcher boxes;
     shell_options options;
     options.firmware.main_rom_path = "/nonexistent/kelvo/main.rom";
-    Tmain_window window(options);
-    QVERIFY(!window.started());
-    QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen[0].caption, QString("Kelvo"));
-    QVERIFY2(boxes.seen[0].text.contains("/nonexistent/kelvo/main.rom"),
-             qPrintable(boxes.seen[0].text));
-    QCOMPARE(emulation_running.load(), 0u);
+    QString text;
+    start_is_refused(options, text);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(text.contains("/nonexistent/kelvo/main.rom"), qPrintable(text));
 }
 
 // The argc/argv overload must copy argument bytes unchanged: converting through a text encoding
